The tests for damaged settings files compare whole records, yet the comparison leaves out three values the program reads: 遮罩屏幕, 图像适配 and 淡入淡出. A fault that spoils one of them goes unnoticed, although the comment promises every field. The comparison should cover them, and the hand-edited sample should set them.

Some ordinary kinds of damage also need cases: a file broken off between lines or left empty, bare line feeds, empty lines, comments and stray text, the same keys outside our section, and UTF-8 saved without a byte-order mark. The program itself stays as it is.

The comment above `fieldsOf` says that it ties every field, so that a failure shows the whole record. The tuple ends at `debugParameter`, though, and `Settings` goes on after that with `maskedScreens`, `pictureFit` and `fadeMs`. Two records that differ only in those three therefore compare equal. If a damaged file left `maskedScreens` at 7 where the key is absent, a comparison through `fieldsOf` would still pass today. With the three fields in the tuple, 7 against the expected 0 fails and gets printed.

Extending the tuple obliges `defaults()` to be right about the new fields as well. The declaration of `Settings` says that 遮罩屏幕 is not in the template and is 0 when absent, and that 图像适配 is not in the template and is read when present. Both members start at 0, so the `Settings s` that `defaults()` begins with already holds the correct expectation, and neither needs a line of its own.

The fade is different. Its declaration says only that the value is kept as written and that the fade clamps it; it does not say what an absent key gives. Writing 0 in the test would be a guess, and a wrong guess would break sound tests. I prefer to have `defaults()` ask the program: a small helper writes a file holding the section line alone, reads it, and returns `fadeMs`. Every damaged file without the key then has to agree with that clean file, which is the property these tests care about.

This has a price. The helper cannot tell whether the fade's default is a sensible number, only that damage does not change it. I accept that, because the right default is a question about the template and not about faults, and I say so in the comment. The alternative, leaving `fadeMs` out of the tuple and rewording the comment, would keep part of the blind spot.

The sample file needs work too. At present `editedText` is one literal and `editedValues()` is a separate list of assignments, so the two have to be kept in step by hand. The sample sets five keys, and the three missing fields are not among them. I add 遮罩屏幕=2, 图像适配=1 and 淡入淡出=250. None of the first two equals its absent value of 0, so a key that is lost shows up. For the fade, 250 is checked as a literal, so its reading is pinned to a number at least where the key is present.

I also want to test files that break off partway, and for that I need to know what each line contributes. So I turn the sample into a table in which each line of text stands beside a function that applies its effect to a `Settings`. One helper, `editedFile`, builds the text from the first `count` lines, and `editedValues` builds the matching record from the same count. Because `editedText` stays a string with the same name and `editedValues()` can still be called without arguments, the tests that use them need no change and gain the three new keys.

The break test walks `count` from 0 to the number of lines. With `count` at 2 the file holds 背景效果=4 and the picture path, so the expected record has `effectMode` 4 and the edited path, while `switchDelay` stays at its default of 10 and `maskedScreens` at 0. With the full count it is the whole sample. Each length is tried twice, once with the final CR LF and once without it, because a file that loses its tail need not end in a complete line end.

I break only between lines. A break inside a value gives whatever is left of that value: 背景透明=30 cut by one character reads as 3, which is a legitimate reading and not a fault. A break just after the equals sign would ask what number an empty text yields, and the declaration of `textToInt` does not state that. A break inside a two-byte character would test the system's decoding more than our reading. Line boundaries give expectations I can defend.

The empty file belongs in the same test. Zero bytes is what remains when a write is cut off at the very start, and the file still exists. `readSettings` is declared to write the template only when the file does not exist, so an empty one must stay empty and give the defaults. `readFileOf` already checks that the bytes are unchanged afterwards, so this case pins both halves without any further code.

For layout, the `lineEnd` parameter of `editedFile` does the work. Passing a bare line feed gives a file from an editor that does not write CR LF. Passing two line ends puts an empty line after each line. Passing a line end followed by ;背景透明=99 puts a comment after each line, including one directly after the section line and so ahead of the real 背景透明=30. Since the first value of a repeated key wins, a comment taken for a setting would give 99 and fail. The last variant inserts text with no equals sign. All four must give the same record as the plain sample.

Next come keys that stand in the wrong place. I take five settings, among them 背景效果=6, 背景颜色=255 and 切换延迟=500, and put them before any section line, in a section named 配置项目2 ahead of ours, and in the same section after ours. The last two of those keys are absent from the sample, so a leak shows even when the stray text comes after our section: `switchDelay` would be 500 where 10 is expected. The name 配置项目2 begins with our section's name on purpose, so a comparison by prefix would be caught as well. A fourth file has only that foreign section, and there the expected record is `defaults()`.

The existing UTF-8 test covers only a file with a byte-order mark. Many editors save UTF-8 without one, and then the section line is not spoiled by a mark but still holds bytes that are not the GBK name. Windows should find no key there, so all defaults are expected. Wine recognises the encoding by the mark, so without it the result is probably the same.

I keep the tolerant assertion for both forms, all defaults or all of the file's values, and loop over the two prefixes. Requiring defaults for the unmarked file would be stricter, but it would rest on how each system guesses an encoding, and the property that matters to us is that the record is never a mixture. The check for the marked file keeps its strength, and even gains some, since its records now include the three added fields. The failure message also says which form was read. The test's name mentions the mark, so I rename it to fit both.

As for support code, the table's size comes from `std::size`, so I include `<iterator>`, and `<cstddef>` for `std::size_t`. The text is built from the table during static initialisation, which is safe because both are in the same source file and the table is defined first. `defaults()` now creates a short-lived folder on each call; `TempFolder` numbers its folders within the process, so it cannot collide with the folder of the test that calls it.

@@ -3,7 +3,9 @@
 // default and never fails on the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -21,10 +23,21 @@
 auto fieldsOf(const Settings& s) {
     return std::make_tuple(s.effectMode, s.backgroundColour, s.backgroundImage, s.opacity, s.flashWindow,
                            s.flashTaskbar, s.autostart, s.trayIcon, s.exclusionMode, s.processList, s.hotkeyText,
-                           s.switchDelay, s.taskbarAutoHide, s.displayMode, s.debugParameter);
-}
-
-// The values of the template, which are also the defaults of the keys.
+                           s.switchDelay, s.taskbarAutoHide, s.displayMode, s.debugParameter, s.maskedScreens,
+                           s.pictureFit, s.fadeMs);
+}
+
+// The fade of a sound file that does not name it. No number is fixed here: a
+// damaged file without the key has to give the same.
+std::int32_t fadeWhenAbsent() {
+    TempFolder folder;
+    const std::string path = settingsPath(folder.path());
+    writeFileBytes(path, "[配置项目]\r\n");
+    return readSettings(path).fadeMs;
+}
+
+// The values of the template, which are also the defaults of the keys; the
+// masked screens and the picture fit, which it leaves out, are 0 when absent.
 Settings defaults() {
     Settings s;
     s.effectMode = 2;
@@ -37,6 +50,7 @@
     s.switchDelay = 10;
     s.displayMode = 1;
     s.debugParameter = 1;
+    s.fadeMs = fadeWhenAbsent();
     return s;
 }
 
@@ -77,21 +91,36 @@
     return out;
 }
 
-const std::string editedText =
-    "[配置项目]\r\n"
-    "背景效果=4\r\n"
-    "背景图像=C:\\图片\\夜.png\r\n"
-    "背景透明=30\r\n"
-    "进程列表=abc.exe|测试.exe\r\n"
-    "开关热键=CTRL+F8键\r\n";
-
-Settings editedValues() {
+// A section edited by hand: each line beside what it sets.
+struct EditedLine {
+    const char* text;
+    void (*apply)(Settings& s);
+};
+
+const EditedLine editedLines[] = {
+    {"背景效果=4", [](Settings& s) { s.effectMode = 4; }},
+    {"背景图像=C:\\图片\\夜.png", [](Settings& s) { s.backgroundImage = "C:\\图片\\夜.png"; }},
+    {"背景透明=30", [](Settings& s) { s.opacity = 30; }},
+    {"进程列表=abc.exe|测试.exe", [](Settings& s) { s.processList = "ABC.EXE|测试.EXE"; }},
+    {"开关热键=CTRL+F8键", [](Settings& s) { s.hotkeyText = "CTRL+F8键"; }},
+    {"遮罩屏幕=2", [](Settings& s) { s.maskedScreens = 2; }},
+    {"图像适配=1", [](Settings& s) { s.pictureFit = 1; }},
+    {"淡入淡出=250", [](Settings& s) { s.fadeMs = 250; }},
+};
+
+// The section line and the first `count` edited lines, each followed by `lineEnd`.
+std::string editedFile(std::size_t count, const std::string& lineEnd = "\r\n") {
+    std::string out = "[配置项目]" + lineEnd;
+    for (std::size_t i = 0; i < count; ++i) out += editedLines[i].text + lineEnd;
+    return out;
+}
+
+const std::string editedText = editedFile(std::size(editedLines));
+
+// What the first `count` edited lines give, the other keys at their defaults.
+Settings editedValues(std::size_t count = std::size(editedLines)) {
     Settings s = defaults();
-    s.effectMode = 4;
-    s.backgroundImage = "C:\\图片\\夜.png";
-    s.opacity = 30;
-    s.processList = "ABC.EXE|测试.EXE";
-    s.hotkeyText = "CTRL+F8键";
+    for (std::size_t i = 0; i < count; ++i) editedLines[i].apply(s);
     return s;
 }
 
@@ -147,6 +176,59 @@
     EXPECT_EQ(s.processList, "FIRST.EXE");
 }
 
+// A write cut short leaves the front of the file: the keys before the break
+// read as written, those after it give their defaults.
+TEST(SettingsFileFaults, AFileBrokenOffBetweenLinesKeepsTheValuesBeforeTheBreak) {
+    for (std::size_t count = 0; count <= std::size(editedLines); ++count) {
+        const std::string whole = editedFile(count);
+        // With the last line ended, and with its CR LF lost as well.
+        for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 2)}) {
+            TempFolder folder;
+            EXPECT_EQ(fieldsOf(readFileOf(folder, bytes)), fieldsOf(editedValues(count)))
+                << count << " keys in " << bytes.size() << " bytes";
+        }
+    }
+    TempFolder folder;
+    EXPECT_EQ(fieldsOf(readFileOf(folder, "")), fieldsOf(defaults())) << "an empty file";
+}
+
+TEST(SettingsFileFaults, OtherLineEndsAndStrayLinesChangeNoValue) {
+    const struct {
+        const char* what;
+        std::string lineEnd;
+    } cases[] = {
+        {"line feeds alone", "\n"},
+        {"an empty line after each line", "\r\n\r\n"},
+        {"a comment after each line", "\r\n;背景透明=99\r\n"},
+        {"text without an equals sign after each line", "\r\n这一行不是设置\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string bytes = editedFile(std::size(editedLines), c.lineEnd);
+        EXPECT_EQ(fieldsOf(readFileOf(folder, bytes)), fieldsOf(editedValues())) << c.what;
+    }
+}
+
+TEST(SettingsFileFaults, KeysOutsideTheSectionAreNotRead) {
+    const std::string strayKeys = "背景效果=6\r\n背景颜色=255\r\n背景透明=99\r\n开关热键=F1\r\n切换延迟=500\r\n";
+    // Its name begins with the name of the section that is read.
+    const std::string otherSection = "[配置项目2]\r\n" + strayKeys;
+    const struct {
+        const char* what;
+        std::string bytes;
+        Settings expected;
+    } cases[] = {
+        {"keys before any section", strayKeys + editedText, editedValues()},
+        {"another section before", otherSection + editedText, editedValues()},
+        {"another section after", editedText + otherSection, editedValues()},
+        {"another section alone", otherSection, defaults()},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        EXPECT_EQ(fieldsOf(readFileOf(folder, c.bytes)), fieldsOf(c.expected)) << c.what;
+    }
+}
+
 // Saved by a text editor as UTF-16 with its byte-order mark: the profile API
 // reads such a file as Unicode and hands the ANSI caller GBK text.
 TEST(SettingsFileFaults, AUtf16FileIsReadAsText) {
@@ -155,17 +237,21 @@
     EXPECT_EQ(fieldsOf(s), fieldsOf(editedValues()));
 }
 
-// Saved as UTF-8 with its byte-order mark. Windows knows no UTF-8 profile
-// files: the mark spoils the section line and the keys are not GBK, so every
-// key is missing and takes its default. Wine decodes the file as UTF-8 and
-// finds every value. Either way the record is whole: all defaults or all the
-// file's values, never a mixture or mangled text.
-TEST(SettingsFileFaults, AUtf8FileWithAByteOrderMarkGivesDefaultsOrItsValues) {
-    TempFolder folder;
-    const Settings s = readFileOf(folder, "\xEF\xBB\xBF" + utf8(editedText));
-    const auto fields = fieldsOf(s);
-    EXPECT_TRUE(fields == fieldsOf(defaults()) || fields == fieldsOf(editedValues()))
-        << "effect " << s.effectMode << ", opacity " << s.opacity << ", list " << s.processList;
+// Saved as UTF-8, with its byte-order mark or without. Windows knows no UTF-8
+// profile files: the names are not GBK, and a mark spoils the section line as
+// well, so every key is missing and takes its default. Wine decodes a file
+// with the mark as UTF-8 and finds every value. Either way the record is
+// whole: all defaults or all the file's values, never a mixture or mangled
+// text.
+TEST(SettingsFileFaults, AUtf8FileGivesDefaultsOrItsValues) {
+    for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string()}) {
+        TempFolder folder;
+        const Settings s = readFileOf(folder, mark + utf8(editedText));
+        const auto fields = fieldsOf(s);
+        EXPECT_TRUE(fields == fieldsOf(defaults()) || fields == fieldsOf(editedValues()))
+            << (mark.empty() ? "without" : "with") << " the mark: effect " << s.effectMode << ", opacity "
+            << s.opacity << ", list " << s.processList;
+    }
 }
 
 }  // namespace
